The message dialog tests can pass, or blame the wrong thing, when a dialog never shows its box. A check may read the record of the previous box, or of no box at all. The Escape test and the yes-or-no question through the player's windows compare only the returned result. Each message dialog these tests run should have to show exactly one box and use up its queued answer, and be judged by that box's own text and buttons. The save dialog's filter should be checked like the open dialog's. No existing check may be lost.

These tests queue an answer on `modals`, call a blocking dialog, and afterwards read what the answerer recorded. The weakness is in the link between the last two steps. The table test takes `modals.seen().back()` straight after `RunMessageDialog` and assumes that the last record belongs to the call just made. Nothing verifies that assumption.

The record list only grows as windows are answered, so a dialog that returns without showing a box leaves the list as it was. In the first case of the table the list is probably still empty, and `back()` on an empty vector is undefined behaviour, so a plain regression could end as a crash of the test binary. In any later case `back()` returns the record of the case before.

The case "answered no" shows how little protection remains then. It follows "a yes-or-no question", which has the same caption "Confirm", the same text and the same two buttons. Suppose that `RunMessageDialog` returns `DialogResult::No` for it without showing a box. Under the present lines the title, text and button checks all compare the previous record and pass. Only the icon check fails, because `icon` is still `QMessageBox::NoIcon`, and its message says nothing about a missing box.

The unused answer also does harm. It stays at the head of the queue, so the next box that shows receives the click meant for the case before it. The case "a question with cancel" would then be answered with "No" instead of "Cancel" and would fail although the dialog is right. The failure should appear at the call that caused it.

The Escape test is weaker, because it compares only the returned result. Take the set `DialogButtons::Ok` and a `RunMessageDialog` that returns `DialogResult::Ok` at once without a window. The present comparison passes. The leftover Escape answer then serves the next box, which expects Escape as well, so the rest of the loop passes too, with one answer left over at the end. The fixture's `TearDown` may look at leftovers, which I would still have to check, but even then it could not say which case went wrong.

The test of the player's own dialogs has the same gap in its second half. It reads the record for `ShowMessage`, but for `MessageDlg` it compares only the result with `DialogResult::Yes`. An adapter that returned `Yes` without asking, or asked with another text, would satisfy it. For a question such as "Overwrite?" that is exactly the mistake worth catching.

I want one place that ties a call to its record, so I give the fixture a member `seenDuring`, which takes the dialog call as a function. It notes the size of `modals.seen()`, runs the call, and expects the list to have grown by exactly one. It also expects `modals.allAnswered()`, so an unused answer is reported at the call that left it. Then it returns the new record.

When the count is not one, `seenDuring` returns an empty `SeenModal`. The checks that follow then fail against empty strings instead of reading a stale record, and `back()` is never called on an empty vector. In the example above, "answered no" now fails on the count (0 instead of 1), on the leftover answer, and on title, text and buttons. I return the record by value, because a reference into the vector would not survive the growth caused by a later dialog.

I considered putting `ASSERT_EQ(modals.seen().size(), n)` after each call instead. That needs a running number in every test, and in the table it would stop at the first bad case and hide the others. Clearing the records between cases would be another way, but `ModalAnswerer` offers no such operation, and this change should stay within the tests. Counting around the call needs only `seen()` and `allAnswered()`, which are both public.

The answer that reads the icon has a related flaw. It dereferences the result of `qobject_cast<QMessageBox*>` without looking at it, so a modal window of another class would crash the test inside the event loop. I read the icon only when the cast succeeds. Otherwise `icon` keeps `NoIcon`, which no case expects, and the icon check fails. The comment about the starting value then has to mention this second situation.

For the Escape cases I add the offered buttons and a description for `SCOPED_TRACE`, and I check the title "Confirm", the text "Leave?" and the buttons of the record. The table test already establishes that "Confirm" is the caption of `DialogType::Confirmation`. The buttons matter because the rule is about what the set contains: getting `No` from Escape only means something if the box really offered "Yes" and "No" and no "Cancel". The expected results stay the same three.

Three comparisons of button lists now need sorting, because the order on screen depends on the platform style. I move the sorting into a small function, `sorted`, and move its comment along with it, so the table loop loses its two local copies. The comparison itself is unchanged: both sides are sorted and then compared as whole lists, so a missing or extra button still fails.

For `MessageDlg` I check the text "Overwrite?" and the two buttons, which are what the call passes in. I do not pin its caption there. The adapter probably hands the call on to `RunMessageDialog`, whose captions the table covers, but that is an inference about code outside this test. The file dialogs go through `files`, not through the modal answerer, so `seenDuring` does not apply to them. They have a similar hole, though: two requests are recorded and only `files.asked.front()` is compared, so the save request could carry any filter. Since both calls receive the same `options`, the last request must hold the same filter string.

What has to hold afterwards is simple. With the program behaving as these tests already describe, every dialog shows one box and consumes one answer, so the new expectations should pass, though I have not run them. The calls, the clicks and the expected results remain, and each earlier comparison is still made, now against a record known to belong to its own call. The two standard headers for `std::size_t` and `std::function` are included directly, because the fixture now uses both by name.

@@ -6,11 +6,33 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 
 namespace vesk::test {
 namespace {
 
-class MessageBoxesTest : public PlayerTest {};
+// Button order on screen depends on the platform style, so lists of button captions are sorted
+// before they are compared.
+QStringList sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+class MessageBoxesTest : public PlayerTest {
+protected:
+    // Runs `dialog`, for which the test has queued one answer, and gives the record of the window
+    // it showed. Unless exactly one window was answered meanwhile, the test fails and the record
+    // is empty, so that the checks after it never read the window of an earlier dialog.
+    SeenModal seenDuring(const std::function<void()>& dialog) {
+        const std::size_t before = modals.seen().size();
+        dialog();
+        const std::size_t answered = modals.seen().size() - before;
+        EXPECT_EQ(answered, 1u) << "the dialog must show exactly one window";
+        EXPECT_TRUE(modals.allAnswered()) << "the dialog left its answer unused";
+        return answered == 1 ? modals.seen().back() : SeenModal{};
+    }
+};
 
 // Each case is answered through the modal answerer, which records the title, text and visible
 // buttons. The icon is read inside the answer because that is when the box is still shown.
@@ -76,44 +98,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // NoIcon is the starting value, so an answer that never ran fails the icon check instead
-        // of passing by chance.
+        // NoIcon is the starting value, so an answer that never ran, or that met a window other
+        // than a message box, fails the icon check instead of passing by chance.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         modals.answerNext([&](QWidget* window) {
-            icon = qobject_cast<QMessageBox*>(window)->icon();
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                icon = box->icon();
             ModalAnswerer::clickButton(window, c.click);
         });
         // The text is passed with a carriage return, and the box is expected to show it as a
         // newline.
-        EXPECT_EQ(RunMessageDialog(nullptr, "Line one\rLine two", c.type, c.buttons), c.result);
-        const SeenModal& seen = modals.seen().back();
+        const SeenModal seen = seenDuring([&] {
+            EXPECT_EQ(RunMessageDialog(nullptr, "Line one\rLine two", c.type, c.buttons), c.result);
+        });
         EXPECT_EQ(seen.Title, c.caption);
         EXPECT_EQ(seen.Text, "Line one\nLine two");
-        // Button order on screen depends on the platform style, so both lists are sorted before
-        // they are compared.
-        QStringList offered = seen.Buttons;
-        offered.sort();
-        QStringList expected = c.offered;
-        expected.sort();
-        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(sorted(seen.Buttons), sorted(c.offered));
         EXPECT_EQ(icon, c.icon);
     }
 }
 
-// Escape is expected to give Cancel when the set has it, otherwise No, otherwise Ok.
+// Escape is expected to give Cancel when the set has it, otherwise No, otherwise Ok. The result
+// alone does not prove that Escape reached a box with that set, so the box's record is checked
+// as well.
 TEST_F(MessageBoxesTest, EscapeAnswersCancelElseNoElseOk) {
     struct Case {
+        const char* what;
         DialogButtons buttons;
+        QStringList offered;
         DialogResult result;
     } cases[] = {
-        {DialogButtons::Ok, DialogResult::Ok},
-        {DialogButtons::YesNo, DialogResult::No},
-        {DialogButtons::YesNoCancel, DialogResult::Cancel},
+        {"only OK", DialogButtons::Ok, {"OK"}, DialogResult::Ok},
+        {"yes or no", DialogButtons::YesNo, {"Yes", "No"}, DialogResult::No},
+        {"with cancel", DialogButtons::YesNoCancel, {"Yes", "No", "Cancel"}, DialogResult::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         modals.answerNext([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-        EXPECT_EQ(RunMessageDialog(nullptr, "Leave?", DialogType::Confirmation, c.buttons),
-                  c.result);
+        const SeenModal seen = seenDuring([&] {
+            EXPECT_EQ(RunMessageDialog(nullptr, "Leave?", DialogType::Confirmation, c.buttons),
+                      c.result);
+        });
+        EXPECT_EQ(seen.Title, "Confirm");
+        EXPECT_EQ(seen.Text, "Leave?");
+        EXPECT_EQ(sorted(seen.Buttons), sorted(c.offered));
     }
 }
 
@@ -122,14 +150,18 @@
 TEST_F(MessageBoxesTest, ThePlayersDialogsAndPlainMessages) {
     PlayerProgram& player = runProgram();
     modals.clickNext("OK");
-    player.windows().ShowMessage("/tmp/PData/Sub");
-    EXPECT_EQ(modals.seen().back().Title, "VESK");
-    EXPECT_EQ(modals.seen().back().Text, "/tmp/PData/Sub");
+    const SeenModal message = seenDuring([&] { player.windows().ShowMessage("/tmp/PData/Sub"); });
+    EXPECT_EQ(message.Title, "VESK");
+    EXPECT_EQ(message.Text, "/tmp/PData/Sub");
     player.windows().SetApplicationTitle("The Cottage");
     modals.clickNext("Yes");
-    EXPECT_EQ(
-        player.windows().MessageDlg("Overwrite?", DialogType::Confirmation, DialogButtons::YesNo),
-        DialogResult::Yes);
+    const SeenModal question = seenDuring([&] {
+        EXPECT_EQ(player.windows().MessageDlg("Overwrite?", DialogType::Confirmation,
+                                              DialogButtons::YesNo),
+                  DialogResult::Yes);
+    });
+    EXPECT_EQ(question.Text, "Overwrite?");
+    EXPECT_EQ(sorted(question.Buttons), sorted({"Yes", "No"}));
     // File dialogs go through the program's file chooser.
     files.opens.push_back(folder.path() / "game.VSK");
     // One options value serves both dialogs. The open returns the single path queued in
@@ -140,6 +172,7 @@
     EXPECT_EQ(player.windows().SaveFileDialog(options), std::nullopt);
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_EQ(files.asked.front().Filter, "VESK Game Files|*.VSK");
+    EXPECT_EQ(files.asked.back().Filter, "VESK Game Files|*.VSK");
 }
 
 // FileDialogFilter turns "description|patterns" pairs, with patterns split by ';', into Qt's
